Where a gap is narrower than a cube, such as the air under a slab lying just above the ground, its floor and ceiling can collapse onto the same three corners as the surface above. The coarse cell then carries several coincident triangles facing both ways, and the software rasterizer pays for each of them although only the outermost can be seen. Please leave out such buried opposite pairs and keep the outermost triangle, so that its materials are what shows. A thin sheet must keep both of its faces, and the surface must stay as closed as it is now.

The final loop in `coarsened` moves the inner corners of a triangle onto the `chosen` corner of their cube, then applies one test: if two of the three positions are equal, the triangle has lost an edge and is skipped. Any other triangle goes into `out`. Nothing compares a triangle with the ones already written, so several triangles that end on the same three corners are all kept.

That happens whenever separate layers of surface pass through the same cubes. Take ground at y = 5.5 and a slab whose underside is at 6.5 and whose top is at 7.5, with all three layers in one row of cubes. Suppose the chosen corners of three neighbouring cubes are (3, 6.5, 3), (7, 6.5, 3) and (3, 6.5, 7). The ground triangle, the underside and the top all land on these corners. Their positions differ pairwise, so the present loop writes all three triangles, which is nine vertices for one visible face.

The class exists because a triangle's setup costs the software rasterizer far more than the few pixels it covers at a distance, so these copies are the very cost it is meant to avoid. They also make the picture arbitrary. The two upward triangles are coplanar and can carry different `materials`, so the depth test probably decides whether the slab's top or the buried ground shows.

Simply keeping one triangle per set of corners would be wrong. Each triangle contributes three directed edges, and the surface is closed because every directed edge is balanced by one running the other way. Leaving out a single copy breaks that balance. Leaving out two triangles with opposite winding takes away each edge once in both directions, so whatever was balanced remains balanced. I therefore only discard opposite pairs.

Discarding every opposite pair would go too far as well. A wall or plate thinner than a cube folds into exactly one triangle each way, and both must stay, or the wall disappears from the distant view. The rule is therefore that pairs go only as long as something remains on those corners. With unequal counts, the number of pairs is the smaller count; with equal counts, it is one less. Two up and one down leave one up, one and one stay as they are, and two and two leave one of each. A surplus facing one way, as when three against one leaves two, also stays, because thinning it further would open the edges.

To find the groups I need a key that ignores which corner a triangle starts from but remembers its winding. `sortCorners` orders the three positions with three conditional swaps and reports whether the number of swaps was odd. Rotating a triangle's corners is an even permutation, so it does not affect the answer, while reversing the winding does. The sorted corners index the `stacks` map, and the parity selects one of the two sides. Writing the swaps out by hand gives me the parity directly, which `std::sort` would not.

Which triangle of a side survives matters, because after the move the copies differ only in `materials` and `weights`: their positions and inner normals come from the same cubes. I want the outermost layer, and after the collapse that information exists only in the input corners. `reachOf` therefore goes back to the original triangle and projects the sum of its positions onto the normal of the shared plane, with the sign turned to agree with the triangle's own vertex normals. I use those normals rather than the winding because I do not want to assume which winding is the front. It does rely on the normals pointing away from the solid, which is probably so since they are used for shading.

For the slab example, the sorted corners give an axis of (0, 16, 0). The sums of y are 16.5 for the ground, 19.5 for the underside and 22.5 for the top, so the reaches are 264, -312 and 360. The counts are two and one, hence one pair is buried: the ground, which has the smaller reach of the two upward triangles, and the underside, which is alone on its side. The slab's top remains, and the output is three vertices instead of nine. A single plate gives counts of one and one, so no pair is buried and its six vertices are written as before.

Triangles whose corners are all in the outer layer need no entry in `stacks`. Their corners are not moved, and the layer is shared with the neighbouring cells, so I leave them entirely alone. They cannot meet a collapsed triangle either, because a triangle with an inner corner still has an inner corner after the move. The `inner` flag, set when a corner is found in `binOfPosition`, makes that distinction and also saves the hashing for those triangles.

The decision has to wait until all triangles have been seen, because a later one can be the outermost. The loop therefore still writes every survivor into `out` and notes its number in its stack. Afterwards `markBuried` sets flags, and a single forward pass closes the gaps in place. The walk over the unordered map only sets flags, so its iteration order has no influence on the result, and the triangles that remain keep their relative order. If two layers have equal reach, the earlier one goes, which is acceptable because neither lies further out.

The signature stays as it is, so the call in `TerrainCellMesh.cpp`, which passes a bin size per form, compiles unchanged and simply receives fewer triangles where layers coincide. The class description in the header speaks only of triangles that lose an edge, so it deserves a sentence about buried pairs when that header is next touched.

A test should pin down the slab over the ground, checking that one triangle is left and that it carries the materials of the slab's top, also with the input triangles in a different order. A second case should check that a lone plate keeps both faces, and a third that two stacked plates leave the topmost and the bottommost face. It is also worth counting directed edges before and after on a mesh with narrow gaps, since that balance is the property the pairwise rule protects.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -19,6 +20,14 @@
         std::uint32_t bits[3];
         std::memcpy(bits, p.data(), sizeof bits);
         return (std::size_t(bits[0]) * 73856093u) ^ (std::size_t(bits[1]) * 19349663u) ^ (std::size_t(bits[2]) * 83492791u);
+    }
+};
+
+using Corners = std::array<Position, 3>;
+
+struct CornersHash {
+    std::size_t operator()(const Corners& c) const {
+        return (PositionHash{}(c[0]) * 31u + PositionHash{}(c[1])) * 31u + PositionHash{}(c[2]);
     }
 };
 
@@ -55,6 +64,62 @@
     float distance = std::numeric_limits<float>::max();
     std::array<float, 3> normal{};
 };
+
+// Puts a triangle's corners in ascending order and says whether that
+// reversed its winding.
+bool sortCorners(Corners& at) {
+    bool reversed = false;
+    const auto order = [&](std::size_t a, std::size_t b) {
+        if (at[b] < at[a]) {
+            std::swap(at[a], at[b]);
+            reversed = !reversed;
+        }
+    };
+    order(0, 1);
+    order(1, 2);
+    order(0, 1);
+    return reversed;
+}
+
+// One of the triangles that ended on the same three corners.
+struct Layer {
+    std::size_t triangle;  // its number in the output
+    float reach;           // how far out it lay before its corners moved
+};
+
+// The layers on three corners, by their winding.
+using Stack = std::array<std::vector<Layer>, 2>;
+
+// How far out a triangle of the full mesh lies: along the normal of the
+// shared corners' plane, turned to the side its own normals face.
+float reachOf(const TerrainVertex* full, const Corners& shared) {
+    const glm::vec3 axis = glm::cross(vec(shared[1]) - vec(shared[0]), vec(shared[2]) - vec(shared[0]));
+    glm::vec3 sum{0.0f};
+    glm::vec3 facing{0.0f};
+    for (int k = 0; k < 3; ++k) {
+        sum += vec(positionOf(full[k]));
+        facing += glm::vec3(full[k].normal[0], full[k].normal[1], full[k].normal[2]);
+    }
+    const float reach = glm::dot(axis, sum);
+    return glm::dot(axis, facing) < 0.0f ? -reach : reach;
+}
+
+// Marks the innermost layers, always as many of one winding as of the
+// other, so every edge stays matched. The last pair stays: it is a thin
+// sheet, seen from both sides.
+void markBuried(Stack& stack, std::vector<bool>& buried) {
+    std::size_t pairs = std::min(stack[0].size(), stack[1].size());
+    if (stack[0].size() == stack[1].size())
+        --pairs;
+    for (std::vector<Layer>& side : stack) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const auto innermost = std::min_element(
+                side.begin(), side.end(), [](const Layer& a, const Layer& b) { return a.reach < b.reach; });
+            buried[innermost->triangle] = true;
+            side.erase(innermost);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,15 +168,18 @@
     }
 
     out.reserve(triangles * 3 / 2);
+    std::unordered_map<Corners, Stack, CornersHash> stacks;
     for (std::size_t t = 0; t < triangles; ++t) {
         TerrainVertex tri[3];
-        Position at[3];
+        Corners at;
+        bool inner = false;
         for (int k = 0; k < 3; ++k) {
             tri[k] = corners[t * 3 + k];
             at[k] = positionOf(tri[k]);
             const auto found = binOfPosition.find(at[k]);
             if (found == binOfPosition.end())
                 continue;
+            inner = true;
             const Bin& bin = *found->second;
             at[k] = bin.chosen;
             std::memcpy(tri[k].position, bin.chosen.data(), sizeof tri[k].position);
@@ -120,7 +188,23 @@
         // Two corners in one cube: the triangle has lost an edge.
         if (at[0] == at[1] || at[1] == at[2] || at[0] == at[2])
             continue;
+        if (inner) {
+            Corners shared = at;
+            const std::size_t side = sortCorners(shared) ? 1 : 0;
+            stacks[shared][side].push_back({out.size() / 3, reachOf(corners + t * 3, shared)});
+        }
         out.insert(out.end(), tri, tri + 3);
     }
+
+    // A gap narrower than a cube has closed: its floor and ceiling lie on
+    // the same corners as the surface outside, which alone can be seen.
+    std::vector<bool> buried(out.size() / 3, false);
+    for (auto& entry : stacks)
+        markBuried(entry.second, buried);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!buried[i / 3])
+            out[kept++] = out[i];
+    out.resize(kept);
     return out;
 }
